When an update description lacks `had_record`, reading it fails with a message that the value is not true or false, as if the key were there with a bad value. A missing key should be reported as missing, so that whoever checks the file looks for the right fault.

`read_about` looks up `had_record` with `member` and then tests two things in one condition: whether the pointer is null, and whether the value holds a `bool`. Both failures return the same text, "`had_record` is not true or false". For a file without the key that text is misleading, because there is no value that could have the wrong type. The neighbouring fields don't have this problem in their structure: `wrote` comes from `hashes_of`, which produces its own error, and `read_about` just passes it on.

The smallest repair would be to split the condition in place. I prefer a helper, `flag_of`, next to the other typed readers, because `had_record` is the only field here whose lookup and type check are written out inside `read_about`. The helper returns "no `had_record`" for an absent key, which is probably the wording the other helpers use as well, and keeps the present text for a value of the wrong type. It returns a `Result<bool>`, so there is one trap: `!had` tells whether the read failed, while the flag itself is `*had`. The `About` initializer therefore has to take `*had`; `had` itself would not compile there, because the conversion of a `Result` to `bool` is explicit.

Take an update that is valid except that `had_record` is left out. Today it gives "`had_record` is not true or false"; with the helper it gives "no `had_record`". With `"had_record": 0` or `"had_record": "false"` the old text stays, because the key exists and its type is wrong. A null value also counts as present and gets that same text. With `"had_record": false` the read still succeeds and the field is false.

Which texts are accepted or refused doesn't change, only the message for the missing key. The install code uses the result only when the read succeeds, so it behaves as before. A test should pin down both messages, one for the missing key and one for a number in its place, and should also read back an `About` whose `had_record` is false, since that is the case a mix-up of `had` and `*had` would break.

@@ -45,6 +45,16 @@
     // 4294967296 is refused instead of being cut down to build 0 by the cast below.
     if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return Err{"`" + std::string(key) + "` is not a build"};
     return static_cast<std::uint32_t>(*n);
+}
+
+// Checked by type as well as presence: a 0 or a "false" in quotes is refused, not read as a
+// boolean. The two faults get messages of their own.
+Result<bool> flag_of(const JsonValue::Object& object, std::string_view key) {
+    const JsonValue* value = member(object, key);
+    if (!value) return Err{"no `" + std::string(key) + "`"};
+    auto* flag = std::get_if<bool>(&value->value);
+    if (!flag) return Err{"`" + std::string(key) + "` is not true or false"};
+    return *flag;
 }
 
 // A missing key is an error, an empty object is not. One hash that isn't a string refuses the
@@ -139,15 +149,13 @@
     if (!replaced) return Err{replaced.error()};
     auto added = paths_of(**object, "added");
     if (!added) return Err{added.error()};
-    // Checked by type as well as presence: a 0 or a "false" in quotes is refused, not read as a
-    // boolean.
-    const JsonValue* had = member(**object, "had_record");
-    if (!had || !std::holds_alternative<bool>(had->value)) return Err{std::string("`had_record` is not true or false")};
+    auto had = flag_of(**object, "had_record");
+    if (!had) return Err{had.error()};
     auto wrote = hashes_of(**object, "wrote");
     if (!wrote) return Err{wrote.error()};
     // Filled by position, in the order About declares its fields. `from` and `to` share a type, as
     // do `replaced` and `added`, so a swap would compile and go unnoticed.
-    return About{*from, *to, std::move(*replaced), std::move(*added), std::get<bool>(had->value), std::move(*wrote)};
+    return About{*from, *to, std::move(*replaced), std::move(*added), *had, std::move(*wrote)};
 }
 
 std::string record_text(const Record& record) {
